The tests for PesquisarNovamente leave gaps where a wrong search could pass unnoticed. When the host adds no entry, the session with the setting on is only compared with the one where it is off, so a mistake common to both goes undetected. Several situations are not tried: the host loads an entry equal to the typed text, renames an entry, loads one entry per request, or changes the setting between keystrokes. Pin what the user sees and which requests the host hears in these situations. No existing check may become weaker.

The weakest check here is SemEntradaNovaNadaMuda. It types the same text into two sessions, one with PesquisarNovamente off and one with it on, reads the first through visto, and expects the second to match. That proves the two settings agree, but it says nothing about whether what they agree on is right. The case table, by contrast, states a literal Visto for each setting, and I want the same certainty in this test.

Take the typed text "mario" over the list Maria, Mario, Zeca. If a fault in the first pass left both sessions on Maria with the caret at 4 and one character selected, visto(nao) would hold exactly that, conferir(sim, v) would accept it, and the event lists would be equal too. With literals, the expected state is Mario, caret 5, nothing selected, position 1, so the same fault fails in both sessions.

The other inputs follow the same way. "mar" stays on Maria with the caret at 3 and 2 characters selected. "z" shows Zeca with 3 selected. "mx" is refused and leaves Maria at caret 1 with 4 selected. "mxq" ends in that same state, but by way of two refusals.

Because of "mxq" I also want to pin the requests, not only the final state. After the "x" is refused, the box holds Maria with everything after the M selected, so the "q" produces "Mq" and not "Mxq". The host should therefore hear FimItensLista(Mx) and then FimItensLista(Mq). The existing comparison of eventos() between the two sessions stays, so checking the requests of the session with the setting off is enough for both.

Once each row states its result, visto has no job left in this test, which is its remaining use as far as I know. I drop it instead of leaving an unused function in an unnamed namespace, which can produce a compiler warning. In its place goes pedidos, a one-line helper that returns what the host was asked for, in order. The requests matter in most of these tests, and one name for them reads better than the repeated prefix string.

conferir can also say more. It compares the box's text, caret, selection and both list positions, but it never checks that the position belongs to an entry with that text, nor that the host reads the same text through campo.Text(). I add both. The entry lookup has to be skipped when the expected position is -1, because the emptied-field test expects exactly that and there is no entry to read.

In the case table I add rows only where the outcome follows from what is already established. An entry "mx", equal to the whole text, must be shown with the setting on, caret 2 and nothing selected. Renaming Mario to Mxario through List is another way for a host to answer. The control promises that replacing an entry's text leaves the selection alone and that its folded search copy is kept in step with the list, so the repeated search should find position 1.

One row settles a question of precedence. A host that adds only "m" gets "m" under both settings, because the text without the refused key is found. If the host adds "m" and also Mxyz, the two searches compete. With the setting off the answer stays "m" at position 2. With it on, the search for the whole text runs right after FimItensLista, so Mxyz at position 3 must win. No present row puts both kinds of entry in the list together.

The rewritten texts get two more rows. For "ze" with the setting off, Maria comes back with the caret at 1, one less than the rewritten length. A text of three characters, "zec", should therefore leave the caret at 2 with 3 selected when off, and show Zeca with the caret at 3 and 1 selected when on. Rewriting to "zz" without loading anything must bring Maria back under both settings, since the repeated search has nothing to find.

ATeclaSeguinteContinuaDaEntradaAchada inserts the new entry at position 0, which is also where Maria stood before. A remembered position that was never updated would still be 0 there, so the test could not tell the difference. Running it with the entry inserted at 1 as well removes that coincidence. I also compare the complete list of requests, which includes the Mxyq count checked today and shows in addition that the "y" asked for nothing.

A realistic host answers each request with a little more data, so I want a sequence typed one key at a time. From an empty field, "j" loads Jose, "o" stays on it, "a" leaves the list and loads Joana, and "n" stays on Joana. Only "j" and "Joa" should reach the host. This also covers finding an entry when nothing was remembered before, where the present empty-field test only covers a handler that clears the text.

The setting being off deserves its own sequence too. If the host loads Mxyz for "Mx", the first "x" is refused and Maria stays at caret 1. Typing "x" again should find Mxyz at position 2 in the ordinary first search, without a second request. That is the extra keystroke the setting exists to save, so it is worth stating as a check.

The last sequence changes the setting between keystrokes. The handler adds the requested text followed by "ab". With the setting off, "x" is refused. After switching on, "q" shows Mqab at position 3. After switching off again, "w" is refused and Mqab comes back with the caret at 2, while the list has grown to five entries. This would catch a setting that is read once and kept instead of being consulted on each key.

I considered covering pasted text, Text assignment and the other combo style as well, but I leave them out. How they reach the search depends on the control's internals, which would have to be checked first, and an expectation based on a guess is worse than none. Everything I add goes through typed keys in style 2, the same path the present cases use. The program itself needs no change, and the top comment of the file gains a phrase about the setting being read at each keystroke.

@@ -1,6 +1,7 @@
 // PesquisarNovamente in the lookup style: off, a key that leaves the list is refused even when
 // the host loads an entry for it; on, the entries FimItensLista leaves are searched at once
-// for the whole text. Saved only when on.
+// for the whole text, key after key; the setting in force at the keystroke decides. Saved
+// only when on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,9 +30,8 @@
     int16_t list_index;
 };
 
-Visto visto(const Sessao& s) {
-    return {s.texto(), s.cursor(), s.selecionados(), s.campo.ListIndex()};
-}
+// What the host was asked for, in order.
+Eventos pedidos(const Sessao& s) { return s.ouvidos(u"FimItensLista"); }
 
 void conferir(const Sessao& s, const Visto& esperado) {
     EXPECT_EQ(s.texto(), esperado.texto);
@@ -39,6 +39,10 @@
     EXPECT_EQ(s.selecionados(), esperado.selecionados);
     EXPECT_EQ(s.campo.ListIndex(), esperado.list_index);
     EXPECT_EQ(s.form.cboCombo.indice(), esperado.list_index);
+    // The host reads the same text, and the position is that entry's.
+    EXPECT_EQ(s.campo.Text(), esperado.texto);
+    if (esperado.list_index >= 0)
+        EXPECT_EQ(s.campo.List(esperado.list_index), esperado.texto);
 }
 
 // "Maria" shown after "m"; then "x" leaves the list and the host's handler runs.
@@ -69,6 +73,15 @@
          },
          {u"Maria", 1, 4, 0},
          {u"MXYZ", 2, 2, 3}},
+        // An entry that is the whole text leaves nothing to select.
+        {"acrescenta o proprio texto",
+         [](CampoVivo& c, std::u16string&) { c.AddItem(u"mx"); },
+         {u"Maria", 1, 4, 0},
+         {u"mx", 2, 0, 2}},
+        {"muda o texto de uma entrada que ja estava",
+         [](CampoVivo& c, std::u16string&) { c.List(1, u"Mxario"); },
+         {u"Maria", 1, 4, 0},
+         {u"Mxario", 2, 4, 1}},
         {"acrescenta outras",
          [](CampoVivo& c, std::u16string&) { c.AddItem(u"Zeca"); },
          {u"Maria", 1, 4, 0},
@@ -78,6 +91,14 @@
          [](CampoVivo& c, std::u16string&) { c.AddItem(u"m"); },
          {u"m", 1, 0, 2},
          {u"m", 1, 0, 2}},
+        // The whole text wins over the text without the refused key.
+        {"acrescenta o texto sem o caractere recusado e outra que comeca com o texto",
+         [](CampoVivo& c, std::u16string&) {
+             c.AddItem(u"m");
+             c.AddItem(u"Mxyz");
+         },
+         {u"m", 1, 0, 2},
+         {u"Mxyz", 2, 2, 3}},
         {"reescreve o texto e acrescenta",
          [](CampoVivo& c, std::u16string& t) {
              t = u"ze";
@@ -85,6 +106,18 @@
          },
          {u"Maria", 1, 4, 0},
          {u"Zeca", 2, 2, 2}},
+        {"reescreve o texto com mais caracteres e acrescenta",
+         [](CampoVivo& c, std::u16string& t) {
+             t = u"zec";
+             c.AddItem(u"Zeca");
+         },
+         {u"Maria", 2, 3, 0},
+         {u"Zeca", 3, 1, 2}},
+        // No entry begins with the rewritten text: the remembered one comes back either way.
+        {"reescreve o texto para um que nenhuma entrada tem",
+         [](CampoVivo&, std::u16string& t) { t = u"zz"; },
+         {u"Maria", 1, 4, 0},
+         {u"Maria", 1, 4, 0}},
         // The old entries count too, and the caret follows the rewritten text's length.
         {"reescreve o texto para uma entrada que ja estava",
          [](CampoVivo&, std::u16string& t) { t = u"MARIO"; },
@@ -104,7 +137,7 @@
             Sessao s;
             digitar_mx(s, ligado, c.hospedeiro);
             conferir(s, ligado == Sim ? c.sim : c.nao);
-            EXPECT_EQ(s.ouvidos(u"FimItensLista"), Eventos{u"FimItensLista(Mx)"});
+            EXPECT_EQ(pedidos(s), Eventos{u"FimItensLista(Mx)"});
             EXPECT_EQ(s.quantos(u"Change"), 1);
         }
     }
@@ -125,12 +158,25 @@
         s.form.teclar(u"z");
         conferir(s, {u"", 0, 0, -1});
         EXPECT_EQ(s.campo.ListCount(), 3);
+        EXPECT_EQ(pedidos(s), Eventos{u"FimItensLista(z)"});
     }
 }
 
 // Whatever the first pass decides, and a host that loads nothing, are not touched by sim.
 TEST(PesquisarNovamente, SemEntradaNovaNadaMuda) {
-    for (const std::u16string digitado : {u"mar", u"mario", u"mx", u"z", u"mxq"}) {
+    const struct {
+        std::u16string digitado;
+        Visto esperado;
+        Eventos pedido;
+    } casos[] = {
+        {u"mar", {u"Maria", 3, 2, 0}, {}},
+        {u"mario", {u"Mario", 5, 0, 1}, {}},
+        {u"mx", {u"Maria", 1, 4, 0}, {u"FimItensLista(Mx)"}},
+        {u"z", {u"Zeca", 1, 3, 2}, {}},
+        // The refused "x" is gone when the "q" arrives.
+        {u"mxq", {u"Maria", 1, 4, 0}, {u"FimItensLista(Mx)", u"FimItensLista(Mq)"}},
+    };
+    for (const auto& [digitado, esperado, pedido] : casos) {
         SCOPED_TRACE(utf8(digitado));
         Sessao nao, sim;
         for (auto [s, ligado] : {std::pair{&nao, Nao}, {&sim, Sim}}) {
@@ -139,23 +185,78 @@
             s->esquecer();
             s->form.teclar(digitado);
         }
-        const Visto v = visto(nao);
-        conferir(sim, v);
+        conferir(nao, esperado);
+        conferir(sim, esperado);
+        EXPECT_EQ(pedidos(nao), pedido);
         EXPECT_EQ(sim.eventos(), nao.eventos());
     }
 }
 
 // The entry found stays the remembered one: the next key goes on from it.
 TEST(PesquisarNovamente, ATeclaSeguinteContinuaDaEntradaAchada) {
+    // At 0 it takes the place of the entry shown before, at 1 it does not.
+    for (const int16_t posicao : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(posicao);
+        Sessao s;
+        digitar_mx(s, Sim, [posicao](CampoVivo& c, std::u16string&) {
+            c.AddItem(u"Mxyz", posicao);
+        });
+        conferir(s, {u"Mxyz", 2, 2, posicao});
+        s.form.hospedeiro.tratadores.FimItensLista = nullptr;
+        s.form.teclar(u"y");
+        conferir(s, {u"Mxyz", 3, 1, posicao});
+        s.form.teclar(u"q");  // leaves the list: the found entry comes back
+        conferir(s, {u"Mxyz", 3, 1, posicao});
+        EXPECT_EQ(pedidos(s), (Eventos{u"FimItensLista(Mx)", u"FimItensLista(Mxyq)"}));
+    }
+}
+
+// A host that loads one entry per request, from an empty field on: only the keys that leave
+// the list ask for more, and each finds what it asked for.
+TEST(PesquisarNovamente, HospedeiroCarregaUmaEntradaPorPedido) {
     Sessao s;
-    digitar_mx(s, Sim, [](CampoVivo& c, std::u16string&) { c.AddItem(u"Mxyz", 0); });
-    conferir(s, {u"Mxyz", 2, 2, 0});
-    s.form.hospedeiro.tratadores.FimItensLista = nullptr;
-    s.form.teclar(u"y");
-    conferir(s, {u"Mxyz", 3, 1, 0});
-    s.form.teclar(u"q");  // leaves the list: the found entry comes back
-    conferir(s, {u"Mxyz", 3, 1, 0});
-    EXPECT_EQ(s.quantos(u"FimItensLista(Mxyq)"), 1);
+    s.combo(2, {u"Maria", u"Mario"});
+    s.campo.PesquisarNovamente(Sim);
+    s.form.hospedeiro.tratadores.FimItensLista = [&s](std::u16string& t) {
+        s.campo.AddItem(t == u"j" ? u"Jose" : u"Joana");
+    };
+    s.form.teclar(u"j");
+    conferir(s, {u"Jose", 1, 3, 2});
+    s.form.teclar(u"o");
+    conferir(s, {u"Jose", 2, 2, 2});
+    s.form.teclar(u"a");
+    conferir(s, {u"Joana", 3, 2, 3});
+    s.form.teclar(u"n");
+    conferir(s, {u"Joana", 4, 1, 3});
+    EXPECT_EQ(pedidos(s), (Eventos{u"FimItensLista(j)", u"FimItensLista(Joa)"}));
+    EXPECT_EQ(s.campo.ListCount(), 4);
+}
+
+// Off, the loaded entry waits for the next try: the same key finds it without asking again.
+TEST(PesquisarNovamente, DesligadoATeclaRepetidaAcha) {
+    Sessao s;
+    digitar_mx(s, Nao, [](CampoVivo& c, std::u16string&) { c.AddItem(u"Mxyz"); });
+    conferir(s, {u"Maria", 1, 4, 0});
+    s.form.teclar(u"x");
+    conferir(s, {u"Mxyz", 2, 2, 2});
+    EXPECT_EQ(pedidos(s), Eventos{u"FimItensLista(Mx)"});
+    EXPECT_EQ(s.campo.ListCount(), 3);
+}
+
+// Changed between keystrokes, the setting counts from the next key on.
+TEST(PesquisarNovamente, MudaEntreTeclas) {
+    Sessao s;
+    digitar_mx(s, Nao, [](CampoVivo& c, std::u16string& t) { c.AddItem(t + u"ab"); });
+    conferir(s, {u"Maria", 1, 4, 0});
+    s.campo.PesquisarNovamente(Sim);
+    s.form.teclar(u"q");
+    conferir(s, {u"Mqab", 2, 2, 3});
+    s.campo.PesquisarNovamente(Nao);
+    s.form.teclar(u"w");  // refused again, though the host loads "Mqwab"
+    conferir(s, {u"Mqab", 2, 2, 3});
+    EXPECT_EQ(pedidos(s), (Eventos{u"FimItensLista(Mx)", u"FimItensLista(Mq)",
+                                   u"FimItensLista(Mqw)"}));
+    EXPECT_EQ(s.campo.ListCount(), 5);
 }
 
 // Off or on, each combination writes exactly its keys after the eighteen, CNPJAlfanumerico
